Two tests in CliFiles spell out the same steps for a profile file: write it into the temporary home, run validate, compare the exit code and the reason on standard error, then run restore and compare its exit code. The two copies have already drifted: in the invalid-files test, a restore with an unexpected exit code fails without showing what the tool printed. The steps validate and restore have in common should be stated once, so that both tests hold the commands to the same rule. Neither test may lose a check or a file it covers.

Both loops do the same job. Each takes a row with a file name, its bytes and a reason, writes the file with home.Write, runs validate through Run, and checks the exit code and checked.err. Each then runs restore through Sim on the same name and checks that exit code too. The invalid-files test has the number 3 written into its two exit code checks, while the other test reads c.exitCode from its row. Apart from that, the shared steps are identical.

The drift is small but real. In the invalid-files test, the restore check is EXPECT_EQ(Sim({"restore", c.name}).exitCode, 3), which throws the result away. If restore ever accepted magic.fwc, the failure would give the two exit codes and the trace name, but nothing of what restore wrote to standard error. The second loop keeps the result in restored and prints restored.err. That is the better form, and the first test should have it as well.

I put the common part in the CliFiles class as ExpectSameAnswer, next to RunIntoPipe, because it needs home, Run and Sim, which the fixture provides. The row type moves there too, as ProfileCase, with the four fields the second test already uses: name, bytes, exitCode and reason. Both arrays can then use the named type in place of two nearly equal anonymous structs.

The fixture already has ExpectRefusals, which I considered first. It runs one command per entry and looks for a text on standard error, with one exit code for the whole list. It writes no file, does not tie two commands to the same file, and requires every entry to have the same exit code. The second test mixes files that are accepted with files that are refused, so building on ExpectRefusals would split that table and lose the point that validate answers the question restore would answer.

The two tests are not equal in everything, and I want to keep the differences visible. The second one also runs show and looks for the reason in what restore prints; the first does neither. I could move both checks into the helper, but the invalid-files test would then assert things it does not assert today, such as show exiting with 3 for a file cut to 1000 bytes. That is probably true, but these lines do not establish it, and a refactoring is the wrong place to find out. So ExpectSameAnswer returns the result of restore, and the second loop makes its two additional checks itself.

Take magic.fwc as an example. Today the first loop writes badMagic, expects 3 from validate, looks for "wrong magic" in checked.err, and expects 3 from restore. With the shared helper the row is {"magic.fwc", badMagic, 3, "wrong magic"}, and the same three comparisons run with c.exitCode equal to 3. The only difference shows up on failure, where the restore comparison now also prints restored.err.

For an accepted file, take fits.fwc, with exit code 0 and an empty reason. Searching any text for an empty string gives position 0, which is not npos, so the reason checks pass and only the exit codes matter. That holds today and still holds in the helper. The comment explaining it moves along with the check, because a reader who meets the search in the helper would otherwise wonder how a file without a reason gets through.

One order changes. In the second test, show currently runs between validate and restore, and afterwards it runs after restore. Every command is given the same named file, and restore is supposed to read that file rather than change it, so the exit code from show should not depend on the position. The result of restore is already held in a CliResult by then, so the later run of show cannot disturb the check on restored.err.

SCOPED_TRACE stays in the two loops instead of moving into the helper. A trace inside ExpectSameAnswer would end when the function returns, and the checks on show and on the reason from restore would then fail without naming the file. Kept in the loop body, it covers the helper's expectations and the ones after it alike. The helper uses EXPECT checks throughout, as both loops do now, so a mismatch on one file still lets the following files run.

No new test is needed, since the helper is exercised by both tables. What has to stay pinned is the coverage: the four broken files in the first table with exit code 3 and their reasons, and the mix of accepted and refused files in the second. The comparison of the key tables captured before the first loop also remains meaningful, because the helper still really runs restore on each broken file. Someone who adds a file to either table now writes one row and gets both commands checked.

@@ -34,6 +34,29 @@
     result.err = Read(home.File("stderr.txt"));
     return result;
   }
+
+  // A profile file and what keyvanectl must answer to it: the exit code, and the reason given on
+  // standard error ("" if there is none).
+  struct ProfileCase {
+    const char* name;
+    std::string bytes;
+    int exitCode;
+    const char* reason;
+  };
+
+  // Writes the file of `c` and expects validate and restore to agree on it: both exit with the
+  // code of `c`, and validate gives its reason. Returns the result of restore for further checks.
+  CliResult ExpectSameAnswer(const ProfileCase& c) {
+    home.Write(c.name, c.bytes);
+    const CliResult checked = Run({"validate", c.name});
+    EXPECT_EQ(checked.exitCode, c.exitCode);
+    // An empty reason is found at position 0 of any text, so for files without one only the exit
+    // codes are checked.
+    EXPECT_NE(checked.err.find(c.reason), std::string::npos) << checked.err;
+    CliResult restored = Sim({"restore", c.name});
+    EXPECT_EQ(restored.exitCode, c.exitCode) << restored.err;
+    return restored;
+  }
 };
 
 // Backs up after adding a macro, binding A to it and disabling B in profile 2. Two of those
@@ -72,26 +95,18 @@
   badMagic[0] = 'X';
   badChecksum[31] = static_cast<char>(badChecksum[31] + 1);
   tooMany[14] = 101;
-  const struct {
-    const char* name;
-    std::string bytes;
-    const char* reason;
-  } cases[] = {
-      {"short.fwc", good.substr(0, 1000), "shorter than a profile image"},
-      {"magic.fwc", badMagic, "wrong magic"},
-      {"checksum.fwc", badChecksum, "checksum"},
-      {"many.fwc", tooMany, "above 100"},
+  const ProfileCase cases[] = {
+      {"short.fwc", good.substr(0, 1000), 3, "shorter than a profile image"},
+      {"magic.fwc", badMagic, 3, "wrong magic"},
+      {"checksum.fwc", badChecksum, 3, "checksum"},
+      {"many.fwc", tooMany, 3, "above 100"},
   };
   // The tables are captured before the loop and compared after it, so no refused restore may have
   // written anything.
   const std::string tables = Sim({"sim", "dump", "keytables"}).out;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    home.Write(c.name, c.bytes);
-    const CliResult checked = Run({"validate", c.name});
-    EXPECT_EQ(checked.exitCode, 3);
-    EXPECT_NE(checked.err.find(c.reason), std::string::npos) << checked.err;
-    EXPECT_EQ(Sim({"restore", c.name}).exitCode, 3);
+    ExpectSameAnswer(c);
   }
   EXPECT_EQ(Run({"validate", "good.fwc"}).exitCode, 0);
   // A file that does not exist is also refused with exit code 3.
@@ -177,12 +192,7 @@
   ASSERT_EQ(Sim({"macro", "add", "Small", "+A", "-A"}).exitCode, 0);
   ASSERT_EQ(Sim({"backup", "small.fwc"}).exitCode, 0);
   const std::string small = Read(home.File("small.fwc"));
-  const struct {
-    const char* name;
-    std::string bytes;
-    int exitCode;
-    const char* reason;
-  } cases[] = {
+  const ProfileCase cases[] = {
       {"good.fwc", small, 0, ""},
       {"fits.fwc", WithMacros(small, 1, 20), 0, ""},
       {"claims.fwc", WithMacros(small, 1, 4001), 3, "macro 1 claims 4001 actions"},
@@ -190,16 +200,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    home.Write(c.name, c.bytes);
-    const CliResult checked = Run({"validate", c.name});
-    EXPECT_EQ(checked.exitCode, c.exitCode);
-    // An empty reason is found at position 0 of any text, so for the good cases only the exit
-    // codes are checked.
-    EXPECT_NE(checked.err.find(c.reason), std::string::npos) << checked.err;
+    const CliResult restored = ExpectSameAnswer(c);
+    EXPECT_NE(restored.err.find(c.reason), std::string::npos) << restored.err;
     EXPECT_EQ(Run({"show", c.name}).exitCode, c.exitCode);
-    const CliResult restored = Sim({"restore", c.name});
-    EXPECT_EQ(restored.exitCode, c.exitCode) << restored.err;
-    EXPECT_NE(restored.err.find(c.reason), std::string::npos) << restored.err;
   }
 }
 
